The attribute table widget does not properly show that it has no node. The Add and Remove buttons can still be clicked then, although there is nothing to add to or remove from. If the node is deleted or replaced while the widget is hidden, the "Node information" box and the old node's text also stay until the next show. Without a node, the buttons should be disabled, the box hidden and its text empty, whether or not the widget is visible. Text printed from a previous node should go as soon as another is set. Printing should still wait until the widget is visible.

The widget has two kinds of state, and the present code treats them as one. One kind is cheap: whether there is a node at all. The other is expensive: the text that PrintSelf produces. updateWidgetFromKivo begins with a test of isVisible() and returns when the widget is hidden, so the branch for a null d->Node, which hides NodeInformationGroupBox and clears KivoNodeInfoLabel, is skipped together with the printing.

Skipping the printing is sensible, because nobody reads the text of a hidden widget and showEvent calls updateWidgetFromKivo again. Skipping the other part saves practically nothing. After onNodeDeleted runs on a hidden widget, d->Node is null, yet the box is still marked as shown and the label still holds the text of an object that no longer exists. The class documentation says that once the node is deleted the widget shows none, and this is not quite true until the next show event.

The delay can also matter for layout. For a window without an explicit size, Qt computes the size before the show events reach the child widgets. A box that is only hidden inside showEvent therefore still counts in that first size, and so does a long leftover text. Settling the box when the node changes avoids this for the case without a node.

The buttons have a related gap. The constructor connects AddAttributeButton and RemoveAttributeButton to the table view, and updateWidgetFromKivo never touches them. They probably keep the enabled default from the form, so a user without a node is offered two actions that have no target. Their state depends on the same question as the box, so it belongs in the same place.

I want one method on the private class that applies everything that depends only on the presence of a node: both buttons, the box, and the clearing of the label when Node is null. updateWidgetFromKivo calls it before it looks at visibility, then returns early when there is no node or the widget is hidden, and otherwise prints as it does today. Both setKivoNode and onNodeDeleted already end in updateWidgetFromKivo, so neither needs a separate call.

The constructor is the one path that does not go through updateWidgetFromKivo, and a new widget has no node. It therefore has to call the method itself, after setupUi has created the child widgets. Without that call, the buttons would stay enabled and the box would stay marked as shown until the first setKivoNode or show event.

The alternative would be to drop the isVisible() test altogether. That would fix the leftovers, but it would print the whole state on every event of a node that nobody is looking at, which is exactly what the test prevents. Another option is to disable the buttons only in setKivoNode and onNodeDeleted, but then the rule would be spread over several functions that have to agree. A single method is easier to keep correct.

Replacing one node with another needs a little more. If the widget is hidden and setKivoNode goes from node A to node B, there is still a node, so the new method leaves the label alone, and the text of A would remain under B. I clear the label in setKivoNode when the node really changes, just before d->Node is assigned. The comparison must come before that assignment, and the assignment must stay after the reconnects, because they need the old node. Setting the same node again keeps its text, which may be out of date while hidden but at least belongs to that node.

Take a widget that is shown with node A, then hidden, after which A is deleted. Under the present lines, updateWidgetFromKivo returns at once, so NodeInformationGroupBox->isHidden() stays false and the label keeps A's text. Under the new lines, isHidden() is true, the label text is empty and AddAttributeButton->isEnabled() is false straight after the deletion. If setKivoNode(B) is called on the hidden widget afterwards, the box and the buttons come back at once, while the label stays empty until showEvent prints B.

For a visible widget with a node, the order is nearly the same as before: the box is made visible, then the state is printed into the label. When the node changes, the label is briefly cleared first, but setText follows in the same call, so no empty label is painted in between. In onNodeDeleted, the explicit reset of d->Node must stay, because the weak pointer is still set while the deletion observers run and the new method would otherwise find a node.

One consequence deserves a check. The buttons follow the node given to setKivoNode, not whatever the table view inspects. Code that reaches through tableView() and sets an inspected node there directly would leave the buttons disabled, since kivoNode() still reports none. That is probably not how the widget is meant to be used, and the box already ignores such a node. Calls such as setAttribute on the view itself do not go through the buttons and are unaffected by them.

A test should pin down a new widget with both buttons disabled and the box hidden, then a node set before the first show, which enables the buttons while the label stays empty. It should delete a node while the widget is hidden and check the buttons, the box and the label before showing it again. Finally, it should swap nodes while hidden and check that the old text is gone, and that a change of the current node while hidden still does not print until the widget is shown.

@@ -2,8 +2,9 @@
  * Shows a node's attribute table with buttons that add and remove attributes, plus a box with the
  * text of the node's PrintSelf. setKivoNode hands the node to the table view and subscribes
  * updateWidgetFromKivo to its change events, so each event reprints the whole text. Printing is
- * skipped while the widget is not visible, and showEvent makes up for it. A deleted node leads to
- * onNodeDeleted, which hides the box.
+ * skipped while the widget is not visible, and showEvent makes up for it. What depends only on
+ * whether there is a node (enabled buttons, visible box, no leftover text) is applied at once, even
+ * while hidden. A deleted node leads to onNodeDeleted, which disables the buttons and hides the box.
  */
 #include "qKivoNodeAttributeTableWidget.h"
 
@@ -19,10 +20,29 @@
 class qKivoNodeAttributeTableWidgetPrivate : public Ui_qKivoNodeAttributeTableWidget
 {
 public:
+  // Applies what depends only on whether there is a node: the buttons, the information box and,
+  // without a node, the empty label. It prints nothing, so it is cheap enough to call while the
+  // widget is hidden.
+  void updateNodePresence();
+
   // Not a counted reference: holding the node here does not keep it alive, so code that reads it
   // must accept null.
   vtkWeakPointer<vtkKivoNode> Node;
 };
+
+//----------------------------------------------------------------------------
+void qKivoNodeAttributeTableWidgetPrivate::updateNodePresence()
+{
+  const bool hasNode = this->Node.GetPointer() != nullptr;
+  // Without a node there is nothing to add an attribute to or remove one from.
+  this->AddAttributeButton->setEnabled(hasNode);
+  this->RemoveAttributeButton->setEnabled(hasNode);
+  this->NodeInformationGroupBox->setVisible(hasNode);
+  if (!hasNode)
+  {
+    this->KivoNodeInfoLabel->clear();
+  }
+}
 
 //----------------------------------------------------------------------------
 qKivoNodeAttributeTableWidget::qKivoNodeAttributeTableWidget(QWidget* parent)
@@ -35,6 +55,8 @@
           SLOT(addAttribute()));
   connect(d->RemoveAttributeButton, SIGNAL(clicked()), d->KivoNodeAttributeTableView,
           SLOT(removeSelectedAttributes()));
+  // A new widget has no node; do not wait for the first show event to say so.
+  d->updateNodePresence();
 }
 
 //----------------------------------------------------------------------------
@@ -71,6 +93,12 @@
     this->qvtkReconnect(d->Node, node, event, SLOT(updateWidgetFromKivo()));
   }
   this->qvtkReconnect(d->Node, node, vtkCommand::DeleteEvent, SLOT(onNodeDeleted()));
+  if (d->Node.GetPointer() != node)
+  {
+    // The text was printed from the old node. While hidden nothing replaces it before the next show
+    // event, so it must not stay under the new node.
+    d->KivoNodeInfoLabel->clear();
+  }
   d->Node = node;
   this->updateWidgetFromKivo();
 }
@@ -79,7 +107,8 @@
 void qKivoNodeAttributeTableWidget::onNodeDeleted()
 {
   Q_D(qKivoNodeAttributeTableWidget);
-  // Weak references let go only after the deletion observers ran.
+  // Weak references let go only after the deletion observers ran, so the node is dropped here for
+  // the update to find none. The update takes effect even while the widget is hidden.
   d->Node = nullptr;
   this->updateWidgetFromKivo();
 }
@@ -88,19 +117,15 @@
 void qKivoNodeAttributeTableWidget::updateWidgetFromKivo()
 {
   Q_D(qKivoNodeAttributeTableWidget);
+  // Comes before the visibility test: the buttons and the box must be right before the widget is
+  // shown, as its layout is computed ahead of the show event.
+  d->updateNodePresence();
   // Nothing is printed while hidden, which leaves the label out of date until showEvent calls this
   // again.
-  if (!this->isVisible())
+  if (!d->Node || !this->isVisible())
   {
     return;
   }
-  if (!d->Node)
-  {
-    d->NodeInformationGroupBox->setVisible(false);
-    d->KivoNodeInfoLabel->clear();
-    return;
-  }
-  d->NodeInformationGroupBox->setVisible(true);
   std::stringstream state;
   d->Node->PrintSelf(state, vtkIndent(0));
   d->KivoNodeInfoLabel->setText(QString::fromStdString(state.str()));
